The mouse handling in the actor's step needs a rewrite, because it is hard to follow and gets one case wrong. When the HUD is not zoomable and the zoom is not 1, a rotated HUD actor is tested in the wrong place: the mouse over its middle can count as outside, while a spot far away counts as over. Its mouse listeners and click checks should respond where its zoomed box is. The mouse states should also read as words instead of bare numbers. Listeners must still receive the same values in the same order, and other mouse-over results must stay as they are.

The fault is in the order of the last two stages of `isMouseOver`. The rotation stage computes a pivot `px`, `py` from `ox * sx + left` and `oy * sy + top`, and turns the mouse back about it. Only afterwards does the HUD branch compare the turned mouse with `left / z`, `top / z`, `right / z` and `bottom / z`. The pivot therefore belongs to the undivided box, while the comparison uses the divided one.

For an unrotated actor this does no harm, because the pivot is never used. At a zoom of 1 it does no harm either, because the two boxes coincide. The combination that fails is a HUD actor with a nonzero rotation, an engine whose `isHUDZoomable` is false, and a `zoomMultiplier` other than 1.

Take a HUD actor with `left` 100, `top` 100, `right` 140, `bottom` 120, an origin of (20, 10), scale 1, rotation 90 degrees and zoom 2. The divided box runs from 50 to 70 horizontally and from 50 to 60 vertically, so its own origin is at (60, 55). The present code takes (120, 110) as the pivot. A mouse at (60, 55), exactly on the actor's origin, has `dx` -60 and `dy` -55 and turns into about (65, 170). Since 170 is not below 60, the answer is false.

The error also works the other way. With the same actor, a mouse at (175, 50) has `dx` 55 and `dy` -60 against that pivot, and turns into about (60, 55). The present code answers true, although the mouse is more than 100 units away from the actor. A user would see a rotated button that ignores clicks on itself and reacts to clicks on an empty part of the screen.

With the pivot divided as well, the first mouse has zero distance from (60, 55), stays where it is and gives true. The second has `dx` 115 and `dy` -5, turns into about (55, -60) and gives false. Both answers are what the divided box calls for.

The smallest repair is to divide `px` and `py` inside the rotation branch when the HUD condition holds. I decide against it, because the zoom rule would then stand in two places, and that separation is how the pivot came to be missed. Another option is to multiply the mouse by the zoom and leave the box alone. That is equivalent on paper, but it replaces the comparisons used for unrotated HUD actors and could change their results on an edge through rounding.

Instead I keep the edges and the origin together in one small value, `HitBox`. Its `dividedBy` divides all six numbers, so the origin cannot be left behind. `isMouseOver` then has a simple order: build the box, divide it if the HUD does not zoom, turn the mouse back about the box's origin if there is a rotation, and test the point. `platform::Rectangle` looks tempting for this, but it stores a width and derives its right edge by addition. That could round differently from the `right` and `bottom` computed here, and it has no place for the origin.

The arithmetic for `left`, `top`, `right` and `bottom` stays as it is, and so do the absolute scale factors. The origin is still `ox * sx + left` and `oy * sy + top`, and the turn keeps its formula and its order of terms. Hence a scene actor, a HUD actor without rotation and a HUD actor at zoom 1 get the same result as today. The comparison keeps left and top included and right and bottom excluded, and one `contains` now serves both the HUD case and the ordinary one.

Locating the mouse is a separate question from testing the box, so the two branches that fill `mx` and `my` become `hudMouse` and `sceneMouse`. The first keeps the fallback to 0 when there is no engine or no HUD layer, and the second keeps the scroll factor of 1 for an actor on no layer. Both are file-local functions that receive what they need as arguments, so `Actor` needs no new member and its header is unaffected.

The state handling in `innerUpdate` is the other half of the same mouse code, and there the trouble is only legibility. Values such as 1, 2, -1 and 0 are explained in the comment above `setMouseState` but used some distance below it. File-local `rt::Int` constants carry those meanings to the place of use. I prefer plain constants to a scoped enum, because `setMouseState` takes an `rt::Int` and `mouseState` is handed to listeners as a value, so a scoped enum would need a conversion at each call.

The transitions must not move. The current call computes both of its arguments from `mouseState` before `setMouseState` overwrites it. A local `entering` captures that same comparison before the call, so the entering step still dispatches 1 and later steps still store 2 silently. A press on the entering step still sends 1 and then 3, a release still comes after the press or hold, and leaving still sends -1 once before the silent return to 0.

Callers notice the correction in two ways. The mouse listeners served by `innerUpdate` follow the answer of `isMouseOver`, and the actor's down, hover, pressed and released queries combine that same answer with the input flags. All of them improve together for the rotated HUD case, and none needs a change of its own.

A test should pin the example above: a HUD actor rotated by 90 degrees at zoom 2 with a HUD that does not zoom, where (60, 55) is over and (175, 50) is not. A mouse at (60, 64) is a useful third point. The rotated box is 10 wide and 20 high, and this point turns into about (69, 55), which is inside, whereas the same actor without rotation would end at 60 vertically. The test should stay away from exact edges, since the cosine of 90 degrees is not exactly zero in floating point.

The same points with rotation 0, and a rotated actor at zoom 1, are worth adding as controls, because they must give equal answers before and after. For the states, a sequence of entering with a press, holding, releasing and leaving should deliver 1, 3, 4, 5 and -1, provided that the input flags are set for one step each and that `mouseDown` is already false on the releasing step.

@@ -1,6 +1,7 @@
 // The actor's logic step: mouse-over states, collision delivery, motion and change detection.
 #include <cmath>
 
+#include "platform/geom/Point.h"
 #include "tindral/Engine.h"
 #include "tindral/Input.h"
 #include "tindral/graphics/BitmapAnimation.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The values of mouseState. Listeners receive them as numbers, so they are fixed.
+constexpr rt::Int MOUSE_EXITED = -1;  // just left
+constexpr rt::Int MOUSE_OUTSIDE = 0;
+constexpr rt::Int MOUSE_ENTERED = 1;
+constexpr rt::Int MOUSE_OVER = 2;  // still over
+constexpr rt::Int MOUSE_PRESSED = 3;
+constexpr rt::Int MOUSE_HELD = 4;
+constexpr rt::Int MOUSE_RELEASED = 5;
+
 // Looked up for every actor in every step: no copy of the entry.
 template <class Map>
 bool hasEntry(const Map& map, rt::Int key) {
@@ -25,6 +35,46 @@
     return entry && *entry;
 }
 
+// The box the mouse is tested against, together with the origin the actor turns about. Both are
+// kept in one value so that they always share the same coordinates.
+struct HitBox {
+    rt::Float left, top, right, bottom;
+    rt::Float originX, originY;
+
+    // The origin is divided along with the edges.
+    HitBox dividedBy(rt::Float zoom) const {
+        return {left / zoom, top / zoom, right / zoom, bottom / zoom, originX / zoom, originY / zoom};
+    }
+
+    // Turns the point back about the origin instead of turning the box. At 90 degrees, a point 10
+    // below the origin becomes one 10 to its right.
+    platform::Point turnedBack(const platform::Point& p, rt::Float degrees) const {
+        const rt::Float a = degrees * utils::DEG_TO_RAD, c = std::cos(a), s = std::sin(a);
+        const rt::Float dx = p.x - originX, dy = p.y - originY;
+        return {c * dx + originX + s * dy, originY - s * dx + c * dy};
+    }
+
+    // Right and bottom edges are excluded, so touching boxes do not both match.
+    bool contains(const platform::Point& p) const {
+        return left <= p.x && top <= p.y && p.x < right && p.y < bottom;
+    }
+};
+
+// The mouse relative to the HUD layer; without an engine or a HUD layer, relative to the screen.
+platform::Point hudMouse(Engine* e) {
+    const rt::Float hx = e && e->hudLayer ? e->hudLayer->x() : 0;
+    const rt::Float hy = e && e->hudLayer ? e->hudLayer->y() : 0;
+    return {(Input::mouseX - hx) / Engine::SCALE, (Input::mouseY - hy) / Engine::SCALE};
+}
+
+// The mouse in the scene, seen through the layer's scrolling; no layer scrolls with the camera.
+platform::Point sceneMouse(const std::shared_ptr<scene::Layer>& layer) {
+    const rt::Float fx = layer ? layer->scrollFactorX : 1;
+    const rt::Float fy = layer ? layer->scrollFactorY : 1;
+    return {(fx * Engine::cameraX + Input::mouseX) / Engine::SCALE,
+            (fy * Engine::cameraY + Input::mouseY) / Engine::SCALE};
+}
+
 }  // namespace
 
 void Actor::update(rt::Float elapsed) {
@@ -32,8 +82,7 @@
     innerUpdate(elapsed, true);
 }
 
-// The state is stored before listeners run. Values are 1 entered, 2 still over, 3 pressed, 4 held,
-// 5 released, -1 just left and 0 outside.
+// The state, one of the MOUSE_ constants, is stored before listeners run.
 void Actor::setMouseState(rt::Int state, bool dispatch) {
     mouseState = state;
     if (dispatch) Engine::invokeListeners2(mouseOverListeners, mouseState);
@@ -45,20 +94,21 @@
 
     if (mouseOverListeners && !mouseOverListeners->empty()) {
         if (isMouseOver()) {
-            // From 0 or -1 the state becomes 1 and listeners are told; later steps set 2 silently.
-            // A press on the entering step therefore sends 1, then 3.
-            setMouseState(mouseState < 1 ? 1 : 2, mouseState < 1);
+            // Listeners are told of the entering step; later steps set MOUSE_OVER silently. A press
+            // on the entering step therefore sends MOUSE_ENTERED, then MOUSE_PRESSED.
+            const bool entering = mouseState < MOUSE_ENTERED;
+            setMouseState(entering ? MOUSE_ENTERED : MOUSE_OVER, entering);
             if (Input::mousePressed) {
-                setMouseState(3, true);
+                setMouseState(MOUSE_PRESSED, true);
             } else if (Input::mouseDown) {
-                setMouseState(4, true);
+                setMouseState(MOUSE_HELD, true);
             }
-            if (Input::mouseReleased) setMouseState(5, true);
-        } else if (mouseState > 0) {
-            // Leaving is told once: the next step turns -1 into 0 without a dispatch.
-            setMouseState(-1, true);
-        } else if (mouseState == -1) {
-            setMouseState(0, false);
+            if (Input::mouseReleased) setMouseState(MOUSE_RELEASED, true);
+        } else if (mouseState > MOUSE_OUTSIDE) {
+            // Leaving is told once: the next step sets MOUSE_OUTSIDE without a dispatch.
+            setMouseState(MOUSE_EXITED, true);
+        } else if (mouseState == MOUSE_EXITED) {
+            setMouseState(MOUSE_OUTSIDE, false);
         }
     }
 
@@ -135,22 +185,12 @@
     if (animate && currAnimation) currAnimation->update(elapsed);
 }
 
-// Brings the mouse into the actor's coordinates, scales the box about its origin, then tests the
-// point. An off-centre origin first refreshes colX and colY outside normal physics.
+// Brings the mouse into the actor's coordinates, scales the box about its origin, fits it to the
+// HUD's zoom, undoes the rotation, then tests the point. An off-centre origin first refreshes colX
+// and colY outside normal physics.
 bool Actor::isMouseOver() {
-    rt::Float mx, my;
     Engine* e = engine ? engine : Engine::engine.get();
-    if (isHUD) {
-        const rt::Float hx = e && e->hudLayer ? e->hudLayer->x() : 0;
-        const rt::Float hy = e && e->hudLayer ? e->hudLayer->y() : 0;
-        mx = (Input::mouseX - hx) / Engine::SCALE;
-        my = (Input::mouseY - hy) / Engine::SCALE;
-    } else {
-        const rt::Float fx = layer ? layer->scrollFactorX : 1;
-        const rt::Float fy = layer ? layer->scrollFactorY : 1;
-        mx = (fx * Engine::cameraX + Input::mouseX) / Engine::SCALE;
-        my = (fy * Engine::cameraY + Input::mouseY) / Engine::SCALE;
-    }
+    platform::Point mouse = isHUD ? hudMouse(e) : sceneMouse(layer);
     const rt::Float sx = std::abs(realScaleX), sy = std::abs(realScaleY);
     const rt::Float ox = currOrigin.x, oy = currOrigin.y;
     const rt::Float w = cacheWidth, h = cacheHeight;
@@ -161,22 +201,12 @@
     const rt::Float top = colY - oy * (sy - 1);
     const rt::Float right = left + w + ox * (sx - 1) + (w - ox) * (sx - 1);
     const rt::Float bottom = top + h + oy * (sy - 1) + (h - oy) * (sy - 1);
-    // Turns the mouse back about the origin instead of turning the box. At 90 degrees, a point 10
-    // below the origin becomes one 10 to its right.
-    if (rotation() != 0) {
-        const rt::Float px = ox * sx + left, py = oy * sy + top;
-        const rt::Float a = rotation() * utils::DEG_TO_RAD, c = std::cos(a), s = std::sin(a);
-        const rt::Float dx = mx - px, dy = my - py;
-        mx = c * dx + px + s * dy;
-        my = py - s * dx + c * dy;
-    }
-    if (isHUD && e && !e->isHUDZoomable) {
-        // The HUD box is divided by the zoom; the mouse is not.
-        const rt::Float z = e->zoomMultiplier;
-        return mx >= left / z && my >= top / z && mx < right / z && my < bottom / z;
-    }
-    // Right and bottom edges are excluded, so touching boxes do not both match.
-    return left <= mx && top <= my && mx < right && my < bottom;
+    HitBox box{left, top, right, bottom, ox * sx + left, oy * sy + top};
+    // The HUD box is divided by the zoom; the mouse is not. This comes before the rotation, so that
+    // the mouse turns about the origin of the box it is tested against.
+    if (isHUD && e && !e->isHUDZoomable) box = box.dividedBy(e->zoomMultiplier);
+    if (rotation() != 0) mouse = box.turnedBack(mouse, rotation());
+    return box.contains(mouse);
 }
 
 }  // namespace tindral::models
